Asking vesk-cli for help on one command fails today: `vesk-cli convert --help` is answered with "option --help needs a value", the usage on standard error and the usage status. The general usage shows only one line per command, so nothing in the program explains what DEST, --work or --colour mean. `--help` given to any of the five commands should print that command's usage line and the meaning of its arguments and options on standard output, run nothing and exit with success. The general usage should mention this form and otherwise read as it does now.

The program answers `--help` only as its first argument. Once a command name stands there, `main` hands the whole command line to that command's function, and `--help` reaches the option parser as if it were an option with a value. A user who types the most common form of asking for help therefore gets an error.

For `vesk-cli convert --help`, the parser has `name` equal to "help" and no '=' in the argument, so it takes the else branch. There `i + 1 >= argc` holds, because nothing follows, and it throws `UsageError` with "option --help needs a value". `main` prints that after "vesk-cli: " on standard error, followed by the whole usage, and returns `kUsage`. A script or a user sees a failure where a plain question was asked.

With something after it, as in `vesk-cli import --help list.csv`, the same branch takes "list.csv" as the value of `--help`. The command then probably refuses the option as unknown, since its allowed names should not include "help". The message is different, but the user is no nearer to an answer.

Even the usage that follows the error helps little. `kUsageText` has one line per command, such as `export  VESK_DS OUTDIR [--colour N]`, and no word about what N is or which folder is meant. These meanings exist in the program: the colour is given to checks that have none, the work tree of an import supplies the day tables, and a conversion lands in DEST/VESK_DS. They only need to be said to the person at the terminal.

The command names now stand in two places that have to agree: the string in `kUsageText` and the chain of comparisons in `main`. A separate set of help texts would make a third. I prefer one table, `kCommands`, where each entry holds the name, the synopsis, the detail lines and the function to run. The general usage, the help of one command and the dispatch all read from it, so a command cannot be runnable and yet missing from the usage.

The recognition of `--help` belongs in the parser, not in a scan of the arguments before the command runs. A scan would have to know which arguments are values: in `vesk-cli convert --work --help DEST`, the text `--help` is the folder given to `--work`. The parser already consumes values with `argv[++i]`, so it meets `--help` as an option only where it really is one. That command line keeps its present meaning.

Inside the parser I put the test in the else branch, just before the check for a missing value. That covers `--help` at the end of the line and `--help` followed by other arguments. The spelling `--help=x` goes through the other branch and is treated as before, which seems right, because help takes no value.

The parser signals the request by throwing `HelpRequest`, an empty struct beside `UsageError`. The alternative is a flag in the parsed arguments, but then every command function would have to test it before it counts its positional arguments, and a command added later could forget to. Throwing leaves the parser the same way a usage error does. It relies on each command parsing its arguments before it makes folders or starts a run; I expect that of all five, but it still has to be checked for each.

`runCommand` finds the table entry, calls its function and catches `HelpRequest` right there, because at that point it knows which command was asked about. It prints "usage:", the command's line and its details on standard output and returns `kDone`. The other exceptions pass through to the handlers in `main`. When no name matches, it throws the same `UsageError`, "unknown command " and the name, that `main` throws now.

The general usage must not drift while it moves from a literal to generated text. In the present string every synopsis starts at the same column: "  vesk-cli " is 11 characters, and the longest names, "convert" and "preview", take 7 more and a space, which makes 19. `usageLine` pads to that width, so "import" is followed by two spaces and "check" by three, exactly as today. A longer name would simply push its synopsis to the right, since the line is never cut.

The one intended difference in the general usage is the new line `vesk-cli COMMAND --help` before the last one. It also appears after a usage error and when the program is started without arguments, because all three print the same text. I think that is worth having, since otherwise nobody would learn that the form exists.

With the new lines, `vesk-cli convert --help` throws `HelpRequest` instead of the missing value error, prints the `convert` line and the meaning of SOURCE, DEST, --type and --work, and ends with `kDone`. `vesk-cli import --help list.csv` prints the `import` help and does not look at "list.csv". Arguments are read from left to right, so a faulty option before `--help` is still reported as an error, which I accept.

I leave `-h` after a command alone. It does not start with two dashes, so today it should count as a positional argument, and a folder may bear that name. The first argument `-h` keeps printing the general usage.

Tests should run each of the five commands with `--help` and expect success, the command's own line on standard output and nothing on standard error. One case should put `--help` before other arguments, and one should give it as the value of `--work` to show that no help is printed. Comparing the general usage with its full expected text would pin the padding and the added line, and an unknown command should still give its message and `kUsage`.

@@ -35,18 +35,12 @@
 // runs, and watched by the preview's saves.
 StopToken stopToken;
 
-const char* const kUsageText =
-    "usage:\n"
-    "  vesk-cli convert SOURCE DEST [--type both|data|pictures] [--work DIR]\n"
-    "  vesk-cli import  CSV DEST [--work DIR]\n"
-    "  vesk-cli export  VESK_DS OUTDIR [--colour N]\n"
-    "  vesk-cli check   VESK_DS [--work DIR]\n"
-    "  vesk-cli preview VESK_DS OUTDIR [--what cuts|maps|all]\n"
-    "  vesk-cli --help | --version\n";
-
 struct UsageError {
     std::string what;
 };
+
+// --help among a command's arguments: runCommand answers it with the command's own help.
+struct HelpRequest {};
 
 // The command line as UTF-8, the program's name first.
 using CommandLine = std::vector<std::string>;
@@ -71,6 +65,7 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             } else {
+                if (name == "help") throw HelpRequest{};  // the one option without a value
                 if (i + 1 >= argc) throw UsageError{"option --" + name + " needs a value"};
                 value = argv[++i];
             }
@@ -180,6 +175,80 @@
     return cli::previewCard(a.path(0), a.path(1), what, out);
 }
 
+// One command: its name, what follows the name in the usage, what its --help says below
+// the usage line, and the function that runs it.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+    int (*run)(const CommandLine& argv);
+};
+
+// The commands in the order the usage lists them.
+const Command kCommands[] = {
+    {"convert", "SOURCE DEST [--type both|data|pictures] [--work DIR]",
+     "Converts a catalog and copies the data tree to a card.\n"
+     "  SOURCE       the folder holding CDATA, MDATA and PDATA\n"
+     "  DEST         the card; the data tree lands in DEST/VESK_DS\n"
+     "  --type TYPE  what is converted: both (the default), data or pictures\n"
+     "  --work DIR   where the data tree is built before the copy (default: the wizard's)\n",
+     convert},
+    {"import", "CSV DEST [--work DIR]",
+     "Imports a check list CSV into DEST/CheckList.\n"
+     "  CSV         the check list CSV\n"
+     "  DEST        the card's VESK_DS folder, not the card's root\n"
+     "  --work DIR  the work tree whose day tables are used (default: the wizard's)\n",
+     importCommand},
+    {"export", "VESK_DS OUTDIR [--colour N]",
+     "Exports the checks to OUTDIR/VESK_DS_Check.csv, replacing a file of that name.\n"
+     "  VESK_DS     the folder the handheld kept its checks in\n"
+     "  OUTDIR      the folder that gets the CSV; made when it is missing\n"
+     "  --colour N  the colour, 0 to 9, of checks without one (default 0: none)\n",
+     exportCommand},
+    {"check", "VESK_DS [--work DIR]",
+     "Checks a card's data tree; the exit status is 1 when it has a problem.\n"
+     "  VESK_DS     the data tree on the card\n"
+     "  --work DIR  the work tree the card was copied from; a cut page missing in both\n"
+     "              is then a warning, not a problem\n",
+     checkCommand},
+    {"preview", "VESK_DS OUTDIR [--what cuts|maps|all]",
+     "Writes the pictures of a card's data tree as PNG files.\n"
+     "  VESK_DS      the data tree on the card\n"
+     "  OUTDIR       the folder the PNG files are written below\n"
+     "  --what WHAT  which pictures: cuts, maps or all (the default)\n",
+     previewCommand},
+};
+
+// The column where every synopsis starts: after the longest name and a space.
+constexpr std::size_t kSynopsisColumn = 19;
+
+std::string usageLine(const Command& c) {
+    std::string line = std::string("  vesk-cli ") + c.name + ' ';
+    if (line.size() < kSynopsisColumn) line.resize(kSynopsisColumn, ' ');
+    return line + c.synopsis + '\n';
+}
+
+// The usage of the whole program.
+std::string usageText() {
+    std::string text = "usage:\n";
+    for (const Command& c : kCommands) text += usageLine(c);
+    return text + "  vesk-cli COMMAND --help\n  vesk-cli --help | --version\n";
+}
+
+// Runs the command argv[1] names, or prints its help when its arguments ask for it.
+int runCommand(const CommandLine& argv) {
+    for (const Command& c : kCommands) {
+        if (argv[1] != c.name) continue;
+        try {
+            return c.run(argv);
+        } catch (const HelpRequest&) {
+            std::printf("usage:\n%s%s", usageLine(c).c_str(), c.details);
+            return kDone;
+        }
+    }
+    throw UsageError{"unknown command " + argv[1]};
+}
+
 // SIGINT, SIGTERM and SIGHUP (Ctrl-C, Ctrl-Break and closing the console on Windows) set the
 // stop token, and the job stops at its next file boundary; a second one ends the program at
 // once.
@@ -195,12 +264,12 @@
     installStopHandlers();
     const CommandLine args = platform::utf8Arguments(argc, argv);
     if (args.size() < 2) {
-        std::fputs(kUsageText, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return kUsage;
     }
     const std::string command = args[1];
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsageText, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return kDone;
     }
     if (command == "--version") {
@@ -208,14 +277,9 @@
         return kDone;
     }
     try {
-        if (command == "convert") return convert(args);
-        if (command == "import") return importCommand(args);
-        if (command == "export") return exportCommand(args);
-        if (command == "check") return checkCommand(args);
-        if (command == "preview") return previewCommand(args);
-        throw UsageError{"unknown command " + command};
+        return runCommand(args);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vesk-cli: %s\n%s", e.what.c_str(), kUsageText);
+        std::fprintf(stderr, "vesk-cli: %s\n%s", e.what.c_str(), usageText().c_str());
         return kUsage;
     } catch (const StoppedError& e) {
         std::fprintf(stderr, "作業を中断しました\n");
